When a name in the run manifest contains an unpaired UTF-16 surrogate, the manifest probably shows it as an empty string, because the UTF-8 conversion gives nothing for text it cannot convert. Windows allows such file names, so a file entry can end up with a size and a SHA-256 but no path, and two such files look alike. Keep the readable part of the text and show each unpaired surrogate as its hex code in angle brackets, as in `log<D83D>.txt`. This applies to step, run and file texts. Text that converts today must come out unchanged.

The manifest passes each wide string it receives straight to `WideToUtf8` and stores whatever comes back. That covers the step name and method, the names of files a limit left out, the session, machine GUID and computer name, and the path of each file entry. `WideToUtf8` is documented to return an empty string both for empty text and for text that cannot be converted. None of these places tells the two cases apart, so a failed conversion silently becomes `""`.

The realistic way to fail is an unpaired surrogate. Windows treats file names as sequences of 16-bit units and does not insist on well-formed UTF-16, so a tool that truncates a name in the middle of an emoji can leave half a pair behind. I infer from the documented contract that `WideToUtf8` rejects such text instead of substituting a character. That should be checked in its implementation, but the new code is harmless either way, because it acts on an empty result alone.

The path matters most. The manifest exists so that the receiving side can check every archive entry against its size and SHA-256. For a file named `log`, then the unit D83D, then `.txt`, the present code gives `"path": ""` beside a valid size and hash. If a second file differs from it only by having D83E in that position, its path is `""` as well, and a reader has nothing but the sizes, hashes and modified times to tell the two apart.

I put the fallback in one helper, `JsonText`, and use it at all of these places. It calls `WideToUtf8` on the whole text first and returns that result if it is not empty, or if the input itself was empty. Text that converts today therefore takes the same route and yields the same bytes, and an empty session or method still yields `""`. The scan for surrogates runs only after a conversion has produced nothing from non-empty text.

In the fallback, `CharacterUnits` says how many units the character at a position takes: 2 for a proper pair, 1 for an ordinary unit and 0 for a surrogate without its partner. `JsonText` collects well-formed stretches and converts each with `WideToUtf8`, so the conversion itself stays in one function. Between the stretches it writes the unpaired unit as four hex digits in angle brackets. The first example path becomes `log<D83D>.txt` and the second becomes `log<D83E>.txt`.

The obvious alternative is U+FFFD, the standard replacement character. It would rescue the readable part, but both example paths would turn into the same string, which is half of the present problem. The hex code keeps them apart and shows which unit was in the name. I chose angle brackets because Win32 does not allow them in file names, so the mark is hard to mistake for part of an ordinary path. A backslash escape would be less clear, since JSON doubles the backslash and a path reader may take it for a separator. A step name may legitimately contain angle brackets, but there the text is mainly for people to read.

I also considered changing `WideToUtf8` itself. Its header says it serves HTTP headers as well as JSON, and callers there may depend on getting an empty string for bad input. The manifest is where a partly readable name is better than none, so the choice belongs here. I do not add a field that flags a marked name either: the set of fields stays as it is, and the only values that differ are those that are empty today because the conversion failed.

The edge cases are mostly about position. A high surrogate at the very end has no following unit, so `CharacterUnits` checks the bound before it reads the next one. With D83D, D83D, DE00, the first unit is marked and the remaining two are converted as a pair. A reversed pair gives two marks. If the text ends with an unpaired unit, the final `substr` starts exactly at the size of the string, which is valid and yields an empty remainder. If a well-formed stretch still fails to convert for some other reason, that stretch is left out, which is no worse than today.

What the mark does not promise is that the path equals the name stored in the zip. The header notes that some entry names are stored in a code page without the UTF-8 flag, so the archive probably spells such a name in its own way. The manifest path then helps a reader recognise the entry, and the size and SHA-256 confirm it.

A test should build a manifest with a file path containing a lone high surrogate in the middle and expect `log<D83D>.txt`, then cover a lone low surrogate at the end of a name. It should also pin down that a path with a valid pair comes out as ordinary UTF-8 without a mark, and that an empty method stays empty. One case each for a step name, a left-out name and the computer name would show that these texts follow the same rule as the path.

@@ -3,7 +3,8 @@
  * file data in turn, with StepJson building one object per step and the two public formatters
  * giving times and codes their text form. The JSON type keeps insertion order, so the order of the
  * assignments is the order of the fields in the output. Wide strings are converted to UTF-8 on the
- * way in.
+ * way in by JsonText, which marks an unpaired surrogate with its code instead of losing the whole
+ * text.
  */
 #include "archive/RunManifest.h"
 
@@ -17,14 +18,50 @@
 
 using Json = nlohmann::ordered_json;
 
+// The number of units the character at this position takes: 2 for a surrogate pair, 1 for any other
+// character, 0 for a surrogate without its partner.
+size_t CharacterUnits(const std::wstring& text, size_t at) {
+    const wchar_t unit = text[at];
+    if (IS_HIGH_SURROGATE(unit)) {
+        const bool paired = at + 1 < text.size() && IS_LOW_SURROGATE(text[at + 1]);
+        return paired ? 2 : 0;
+    }
+    return IS_LOW_SURROGATE(unit) ? 0 : 1;
+}
+
+// The text as UTF-8. Windows allows an unpaired surrogate in a file name, and WideToUtf8 gives
+// nothing for text it cannot convert. Such text keeps its readable part here, with each unpaired
+// surrogate as its code in angle brackets: "log<D83D>.txt". Win32 file names cannot hold these
+// brackets, and the code keeps two names apart that differ in that unit alone.
+std::string JsonText(const std::wstring& text) {
+    std::string whole = WideToUtf8(text);
+    if (!whole.empty() || text.empty()) return whole;
+    std::string marked;
+    size_t start = 0;  // of the well-formed stretch not yet written
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t units = CharacterUnits(text, at);
+        if (units > 0) {
+            at += units;
+            continue;
+        }
+        marked += WideToUtf8(text.substr(start, at - start));
+        char code[16];
+        std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(text[at]));
+        marked += code;
+        start = ++at;
+    }
+    return marked + WideToUtf8(text.substr(start));
+}
+
 // Null means the time was not set, while a set time that does not convert becomes an empty string.
 Json TimeOrNull(const std::optional<FILETIME>& time) { return time ? Json(IsoUtcTime(*time)) : Json(nullptr); }
 
 Json StepJson(const ManifestStep& step) {
     Json json;
-    json["name"] = WideToUtf8(step.name);
+    json["name"] = JsonText(step.name);
     json["order"] = step.order;
-    json["method"] = WideToUtf8(step.method);
+    json["method"] = JsonText(step.method);
     json["ran"] = step.ran;
     // Present only for a step that did not run, so a reader must test ran before looking for it.
     if (!step.ran) json["skipped"] = step.skipped;
@@ -41,7 +78,7 @@
     json["leftOut"] = Json::array();
     for (const ManifestLeftOut& record : step.leftOut) {
         Json names = Json::array();
-        for (const std::wstring& name : record.names) names.push_back(WideToUtf8(name));
+        for (const std::wstring& name : record.names) names.push_back(JsonText(name));
         json["leftOut"].push_back({{"collection", record.collection},
                                    {"limit", record.limit},
                                    {"files", record.files},
@@ -80,9 +117,9 @@
     manifest["tool"] = {{"version", run.version},
                         {"signature", run.signature},
                         {"signatureVerdict", run.signatureVerdict.empty() ? Json() : Json(run.signatureVerdict)}};
-    manifest["session"] = WideToUtf8(run.session);
-    manifest["machineGuid"] = WideToUtf8(run.machineGuid);
-    manifest["computer"] = WideToUtf8(run.computer);
+    manifest["session"] = JsonText(run.session);
+    manifest["machineGuid"] = JsonText(run.machineGuid);
+    manifest["computer"] = JsonText(run.computer);
     manifest["started"] = IsoUtcTime(run.started);
     manifest["finished"] = IsoUtcTime(run.finished);
     manifest["result"] = ResultCodeText(run.result);
@@ -91,7 +128,7 @@
     for (const ManifestStep& step : steps) manifest["steps"].push_back(StepJson(step));
     manifest["files"] = Json::array();
     for (const ManifestEntry& file : files)
-        manifest["files"].push_back({{"path", WideToUtf8(file.path)},
+        manifest["files"].push_back({{"path", JsonText(file.path)},
                                      {"size", file.size},
                                      {"sha256", file.sha256},
                                      {"modified", IsoUtcTime(file.modified)}});
